The preference store stress tests depend on timing, so a failure may not come back on the next run, yet their messages say little about what went wrong. A writer process that ends badly is not described, reads of a value nobody wrote are only counted, copies left behind by the two-process test are not named, and a damaged preference file is reported without saying where the damage is. Make these failures explain themselves from the test output alone. What passes and what fails must stay the same.

These tests race processes against each other, so the output of a failing run may be the only evidence there is. At present that output mostly says that a condition was false. The information that would tell one cause from another is already in local variables when the check fails, and it is thrown away. The need is therefore better messages, with the conditions themselves left as strict as they are.

The clearest case is the wait status. The two-process test asserts that `firstStatus` and `secondStatus` are clean exits, but attaches no message to either assertion. The killed-writer test adds only the round number. If the first writer crashes with signal 11, the present failure reads the same as if it had exited with code 1, although the first points to a memory fault and the second to a deliberate exit. With the new `describeStatus`, the message says "writer 0 was killed by signal 11" or "writer 0 exited with code 1".

`waitForExit` also returns -1 when `waitpid` fails for a reason other than `EINTR`. That is not a real wait status, so I test for it before applying the `WIFEXITED` and `WIFSIGNALED` macros and report that the child could not be waited for. Any other status falls through to a message with the raw number. I keep signals as numbers, because a textual name would need another library call and the number is enough to look up. The helper returns a string and not an assertion result, because one test expects a clean exit and the other expects `SIGKILL`, and both need the same wording.

In the two-process test, the first assertion ends the test when it fails, so the second writer's status would never be reported. I put both descriptions in the first message, since whether one writer or both went down is useful to know. The second assertion needs only its own writer, because the first has passed by then. In the killed-writer test I keep the round and add `acknowledged`, worded as the number of writes the test waited for. `awaitWrites` returns nothing, so the message must not claim that this many writes were actually reported.

The reader loop increments `strangeReads` and discards the value it read. Suppose one of the 300 reads returns 42, which is not in `written`. Today the failure gives a count of 1 and the text "a reader saw a value nobody wrote". Keeping the values in a vector lets the message say that 1 of 300 reads gave such a value and then print 42. A value that looks like a shortened number suggests a torn read, while an unrelated one suggests something else. Each pass of the loop still makes one call to `readPreferenceInt`, and requiring the vector to be empty is the same condition as requiring a zero count.

`parsesCleanly` has a similar gap. For the content "Shared=7\n\n" it says "malformed line ''", which does not locate the empty line; with a line counter it says "line 2 is malformed: ''". For "Shared=7\nTurn of" it says only that the last line is cut off, whereas the new message adds that 7 bytes are there and quotes "Turn of". Lines may be long, so I apply the 80-character limit of the malformed-line message to this quotation too, and give the full length beside it. When the content has no line break at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole content counts as the last line.

The check for leftover temporary copies at the end of the two-process test has no message either. I print the whole list with `::testing::PrintToString`, which comes with the test framework already in use and also formats the strange values. It shortens very long containers, which is fine here because the count of strange reads is printed separately. The folder is listed a second time for the message, but both writers have been waited for by then, so the two listings should agree.

No new test case is needed, since the messages appear only when an existing check fails. What has to hold is that every condition accepts and rejects the same inputs as before. The parser still rejects a missing final line break, an empty name, a missing equals sign and a repeated name, in that order. The status assertions keep their expressions unchanged.

@@ -35,16 +35,23 @@
 
 // Every line is "name=value" with a name that appears once.
 ::testing::AssertionResult parsesCleanly(const std::string& content) {
-    if (!content.empty() && content.back() != '\n')
-        return ::testing::AssertionFailure() << "the last line is cut off";
+    if (!content.empty() && content.back() != '\n') {
+        const std::string last = content.substr(content.rfind('\n') + 1);
+        return ::testing::AssertionFailure()
+               << "the last line is cut off after " << last.size() << " bytes: '" << last.substr(0, 80) << "'";
+    }
     std::set<std::string> names;
+    int lineNumber = 0;
     std::istringstream lines(content);
     for (std::string text; std::getline(lines, text);) {
+        ++lineNumber;
         const std::size_t equals = text.find('=');
         if (equals == 0 || equals == std::string::npos)
-            return ::testing::AssertionFailure() << "malformed line '" << text.substr(0, 80) << "'";
+            return ::testing::AssertionFailure()
+                   << "line " << lineNumber << " is malformed: '" << text.substr(0, 80) << "'";
         if (!names.insert(text.substr(0, equals)).second)
-            return ::testing::AssertionFailure() << "name given twice: " << text.substr(0, equals);
+            return ::testing::AssertionFailure()
+                   << "name given twice, again on line " << lineNumber << ": " << text.substr(0, equals);
     }
     return ::testing::AssertionSuccess();
 }
@@ -54,6 +61,14 @@
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return status;
+}
+
+// What became of a child, in words for a failure message; takes what waitForExit returned.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The value child writes on its turn.
@@ -108,21 +123,26 @@
     std::set<int> written{-1};
     for (int child = 0; child < 2; ++child)
         for (int turn = 0; turn < kWritesEach; ++turn) written.insert(sharedValue(child, turn));
-    int strangeReads = 0;
-    for (int i = 0; i < 300; ++i)
-        if (written.count(platform::readPreferenceInt(kShared, -1)) == 0) ++strangeReads;
+    std::vector<int> strangeReads;
+    for (int i = 0; i < 300; ++i) {
+        const int value = platform::readPreferenceInt(kShared, -1);
+        if (written.count(value) == 0) strangeReads.push_back(value);
+    }
     const int firstStatus = waitForExit(first);
     const int secondStatus = waitForExit(second);
-    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-    ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
-
-    EXPECT_EQ(strangeReads, 0) << "a reader saw a value nobody wrote";
+    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+        << "writer 0 " << describeStatus(firstStatus) << ", writer 1 " << describeStatus(secondStatus);
+    ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0)
+        << "writer 1 " << describeStatus(secondStatus);
+
+    EXPECT_TRUE(strangeReads.empty()) << strangeReads.size() << " of 300 reads gave a value nobody wrote: "
+                                      << ::testing::PrintToString(strangeReads);
     EXPECT_TRUE(parsesCleanly(readFile(file)));
     const int last = platform::readPreferenceInt(kShared, -1);
     EXPECT_TRUE(last == sharedValue(0, kWritesEach - 1) || last == sharedValue(1, kWritesEach - 1)) << last;
     EXPECT_EQ(platform::readPreferenceInt("Turn of 0", -1), kWritesEach - 1);
     EXPECT_EQ(platform::readPreferenceInt("Turn of 1", -1), kWritesEach - 1);
-    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_TRUE(temporaryFiles().empty()) << "left behind: " << ::testing::PrintToString(temporaryFiles());
 }
 
 TEST_F(PreferenceStoreStress, NextWriterClearsAwayACopyLeftByAKilledWriter) {
@@ -183,7 +203,9 @@
         killedWhileCopying += killWhileCopying(child) ? 1 : 0;
         ::close(report[0]);
         const int status = waitForExit(child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": after a wait for " << acknowledged << " writes the writer "
+            << describeStatus(status);
 
         ASSERT_TRUE(parsesCleanly(readFile(file))) << "round " << round;
         const int value = platform::readPreferenceInt(kShared, -1);
